The main window's settings are written in only one place, `Form_Unload`, which runs when the window closes. The analyzer can run for days. If it crashes or loses power, everything changed since start-up is gone: placement, palettes, cursors, trace switches. If the application quits, or the desktop session ends, without the window being closed, the modem directory may go unsaved too.

Settings should be stored regularly while the window runs, and also when the session asks programs to save. An application quit should do the same full save and shutdown as closing the window. Closing must behave as before.

Everything the user can set in the main window is gathered by `CollectSettings` and written by `SaveSettings`, and the call that joins the two sits in `Form_Unload`. That function also writes the modem directory in the same `registry::WriteBatch`, and then shuts the capture cycle down. In this code it is reached from `closeEvent`. So the stored settings are only as fresh as the last orderly close.

For a program that is opened, used and closed this is enough. This one polls a modem and is meant to be left watching it, so hours or days can pass between start-up and close. If the process dies in that time, the next start reads values that were written at the end of the previous run, and nothing tells the user that the later ones are missing.

Two different endings need covering. The first gives no warning at all, as with a crash or a power cut, and only a write made earlier can help there. The second is an orderly end that bypasses the window's close event: the application leaves its event loop, or the desktop session is shut down. Qt announces the second through `QCoreApplication::aboutToQuit`, which its documentation describes as covering both a call to `quit()` and the user shutting down the session. Whether `closeEvent` also runs in those cases depends on the Qt version and the platform, so I do not want to rest the save on it.

For the orderly end I connect `aboutToQuit` straight to `Form_Unload`. It already does the right things in the right order, and its first statement returns when `unloaded_` is set. An ordinary close therefore does the work once, and the signal that follows finds nothing left to do. If the signal comes first and a close event later, the same check covers that order as well.

There is also a moment before the end of a session when Qt emits `QGuiApplication::commitDataRequest`, asking programs to save. The shutdown can still be cancelled after that, so `Form_Unload` would be wrong here: it would stop the capture cycle and the timers in a window the user may go on using. At that point I store only the settings and leave everything running. The connection is compiled only when Qt has session management, because the signal does not exist otherwise.

For the ending without warning I use a timer that stores the settings every five minutes. I considered writing whenever a setting changes, but the settings are spread over many subsystems, and this would need a change signal from each of them, some of which probably have none. Skipping a write when nothing has changed would also be attractive, but it needs a comparison of whole `Settings` records, including the palettes, and `Settings` declares none. One batched rewrite every five minutes is cheap enough to do without it.

The modem directory stays out of the periodic write. `ModemDirectory::Save` is documented as deleting the records that loading counted before it writes the list back, and it is a const function, so that count does not move with each save. Calling it repeatedly while modems are added and removed could probably leave stale records behind. It keeps its single call in `Form_Unload`, which the quit signal now reaches too.

The write happens on the window's thread, and the comment in `Form_Unload` says that it is synced. Most of the time nobody would notice, but a hesitation in the middle of a drag on the plot would be visible. So when the timer fires while a mouse button is held, it writes nothing and tries again ten seconds later. To allow the two delays, the timer is single-shot and is started again after each turn, with either the long or the short interval.

An example with the window's width shows the difference. Suppose the stored width is 11910 twips, the user widens the window to 15000 two minutes after start-up, and the machine loses power six hours later. Today the next start reads 11910, because `SaveSettings` was never called. With the periodic write, the turn at about five minutes stores 15000, and the next start gets that. If the user happens to be dragging at the five-minute mark, the value is stored about ten seconds later, or at the first retry after the button is released.

The flag passed to `SaveSettings` needs the same care in both places. Today `Form_Unload` computes `normal` from `isMinimized`, `isMaximized` and `isFullScreen`, so that the four placement values are not overwritten with those of a maximized window. The periodic write needs exactly this test, so I move it into a small function that both callers use. If the window is maximized at a periodic turn, its state is stored and the placement values are left alone, just as at a close.

Ordering in `Form_Load` matters as well. The periodic storing starts only at the end, after `cycle_.StartUp()`, just before the function returns true. A start that fails because the requested modem cannot be found returns earlier, so it never arms the timer or makes either connection. Starting last also means that no turn can read subsystems that have not yet received their settings.

After `Form_Unload` has run, the window object may live on for a while, and its timer with it. The function that stores the settings therefore checks `unloaded_` and returns, so nothing is written after the final save. The timer is a child of the window and both connections use the window as their context, so they disappear when it is destroyed. The frmMain class needs no new member: the function object handed to the timer carries all it needs.

No key, value or format in the registry changes; the same `SaveSettings` call simply happens more often. `CollectSettings` is const and reads from the subsystems, so calling it during a run does not disturb them. I note above it that it is now called at such times, because someone extending it should not assume that the window is closing. A caller of `Form_Load` gets the same return values and the same start-up sequence as before.

A test should pin down four things. After a load and a changed setting, running the timer's turn leaves the new value in the store while the window is still running. Emitting `aboutToQuit` without a close saves both the settings and the directory. A close followed by that signal saves only once. A turn of the timer after the close writes nothing. The timer can be found among the window's children by its interval of 300000 milliseconds, so a test can restart it with a short delay instead of waiting five minutes.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the main window: loading the settings and the
 // modem directory and handing each setting to the subsystem that owns it,
-// the titles, and saving all of it when the window closes.
+// the titles, storing the settings at intervals while the window runs, and
+// saving all of it when the window closes or the application quits.
 
 #include "forms/PictureBox.h"
 #include "modems/RegSettings.h"
@@ -13,9 +14,50 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
 
 namespace specterm {
+
+namespace {
+
+// How often the settings are stored while the window runs, so that a crash
+// or a power cut costs no more than the last few minutes' changes.
+constexpr std::chrono::milliseconds kStoreInterval = std::chrono::minutes(5);
+// The wait before another try when a mouse button was held at that time.
+constexpr std::chrono::milliseconds kStoreRetry = std::chrono::seconds(10);
+
+// Whether the window has its normal size and place, the only ones stored.
+bool InNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Calls store at intervals for as long as the window exists, and whenever
+// the desktop session asks its programs to save.
+void StoreWhileRunning(QWidget& window, const std::function<void()>& store) {
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, &window, [timer, store] {
+    // The write is synced and runs on this thread: it waits for the end of
+    // a drag rather than holding it up.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!held) store();
+    timer->start(held ? kStoreRetry : kStoreInterval);
+  });
+  timer->start(kStoreInterval);
+#ifndef QT_NO_SESSIONMANAGER
+  // The end of the session can still be called off, so the window goes on
+  // running; aboutToQuit follows when it is not.
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, [store] { store(); });
+#endif
+}
+
+}  // namespace
 
 void frmMain::ApplySettings(const Settings& s) {
   layout_.ApplyPlacement(s.Placement);
@@ -38,6 +80,7 @@
   waterfall_.ApplySettings(s.WaterfallShown, s.WaterfallShare);
 }
 
+// Called while the window runs as well as at its end: it only reads.
 Settings frmMain::CollectSettings() const {
   Settings s;
   s.WindowState = layout_.SavedWindowState();
@@ -92,18 +135,31 @@
   // network library; done now, off this thread, neither stalls the window.
   cycle_.WarmUp();
   cycle_.StartUp();
+
+  // From here on the settings are the user's. The directory is left to
+  // Form_Unload: its save deletes the records counted at loading, which
+  // holds for one save only.
+  StoreWhileRunning(*this, [this] {
+    if (unloaded_) return;
+    registry::WriteBatch batch;
+    SaveSettings(CollectSettings(), InNormalState(*this));
+  });
+  // An application that quits, or a session that ends, need not close the
+  // window first.
+  connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &frmMain::Form_Unload);
   return true;
 }
 
+// The window's end, by its close event or by the application quitting,
+// whichever comes first; the other then finds it done.
 void frmMain::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  const bool normal = !isMinimized() && !isMaximized() && !isFullScreen();
   {
     // Every value of the settings and the directory lands in one rewrite of
     // the hive file, rather than one synced rewrite per value.
     registry::WriteBatch batch;
-    SaveSettings(CollectSettings(), normal);
+    SaveSettings(CollectSettings(), InNormalState(*this));
     directory_.Save();
   }
   cycle_.Shutdown();
@@ -111,6 +167,8 @@
   for (QTimer* timer : {timerPoll, timerConnection, timerStatus, timerCoord}) timer->stop();
 }
 
+// The usual way to Form_Unload; aboutToQuit, connected in Form_Load, is the
+// other.
 void frmMain::closeEvent(QCloseEvent* event) {
   Form_Unload();
   event->accept();
